The switches that take values, --bench, --screenshots, --report and --export, are recognised only when the value is a separate word. Someone who types the common form --report=week or --export=csv gets no report and no export: the word is passed over as if it were not there, and start-up goes on without it.

Please accept the first value joined to these four switches with an equals sign, with further values still following as separate words. An empty joined value should count as missing. Command lines that use separate words must keep their meaning, including which switch wins.

StartupMode::parse recognises its switches by comparing whole words. For --bench and --screenshots it walks the list and tests switches.at(i) for equality with the switch name, and for --report and --export it calls switches.indexOf with the bare name. A word such as "--report=week" equals none of these names, so no branch picks it up.

The consequence is worse than a refusal. With the single argument "--report=week", indexOf for "--report" gives -1, the lookup for "--export" gives -1 as well, and parse ends at return {Normal{}}. The user asked for a report and gets the normal start, with no hint that the argument was dropped. Joining a value with an equals sign is a widespread command-line convention, so this is an easy trap.

The cause is that the place of a switch and the place of its value are tied together: the value is always taken from at + 1 onwards. I want one lookup that answers both where the switch is and whether a value is attached to it. I call it findSwitch, and it returns a small SwitchWord holding the index and an optional attached text. The optional matters, because "--report" without a value and "--report=" with an empty one are different words, and --screenshots has to tell them apart.

One alternative is to normalise the list first, splitting every "--name=VALUE" into two words and leaving the rest of parse alone. That is shorter, but it goes wrong in two ways. The word after --screenshots is taken whatever it is, so for "--screenshots --report=week" the directory today is the whole word "--report=week", and splitting would cut it down to "--report". Splitting also loses the fact that a value was attached, so "--report=--x" would be read as a report followed by another switch. Looking at the words in place avoids both problems.

The match has to be strict. findSwitch accepts a word only if it starts with the name and then either ends or continues with '='. So "--reports" and "--reports=week" are still not a --report. Only the first '=' after the name separates, so "--screenshots=/tmp/a=b" gives the directory "/tmp/a=b" with its second equals sign intact.

For --bench there are three values, and only the first can be attached. I let valuesOf put the attached text in front of the words that follow the switch, and benchArguments then reads its style, count and value from positions 0, 1 and 2 of that list. The length check becomes values.size() < 3. For the separate form this is the same bound as before: at + 3 >= arguments.size() is false exactly when at least three words follow the switch.

Take the arguments "--bench=classic", "3", "1.5". Today no word equals "--bench", so the loop finds nothing and the mode ends up as Normal. With the new lookup the values are "classic", "3" and "1.5", and the result is Bench with StyleID::classic, count 3 and value 1.5. The arguments "--bench", "classic", "3", "1.5" yield the same values and the same Bench as they do now.

The bench scan must also keep its habit of going on after a bad one. findSwitch therefore takes a starting index, and the loop resumes at found->at + 1 when the three values do not parse. A malformed "--bench=nothing" can thus be followed by a valid --bench in either form. An empty attached style fails the style lookup, because only the seven raw values are accepted, so "--bench=" needs no special case.

--screenshots needs more care with the empty value. Today the next word is taken whatever it is, and a --screenshots at the end of the list is ignored. For the joined form a non-empty text is the directory. For "--screenshots=" I treat the value as missing and keep looking, and I do not fall back to the next word, since the user has explicitly put the value in the joined place. An unset variable in a script is the likely origin of such an argument, and ignoring it matches how a missing directory is handled already.

--report and --export have optional values, and the word lambda refuses a following word that starts with "--". An attached value bypasses that refusal, because the equals sign leaves no doubt that it belongs to the switch. The range and the format are documented as passed on as typed, so "--report=--x" reaches the report as "--x" and it is up to the report to judge it. "--report=" gives an empty range, the same as a bare --report, and it does not pick up the next word either.

For --export the position of the range depends on the form. With "--export", "csv", "week" the format is at at + 1 and the range at at + 2, as now. With "--export=csv", "week" the range is the very next word, at at + 1. Today that second command line yields Normal, and afterwards it yields Export with format "csv" and range "week". The existing rule that an empty format leaves the range empty carries over, so "--export=", "week" gives two empty texts.

The order of precedence does not move. The checks stay in the same sequence, so --bench is still examined first, --screenshots is still decided before --shell, and --report still comes before --export. A joined switch takes the rank of its separate form, which means "--report", "--bench=classic", "3", "1.5" now selects the bench, just as its spelled-out equivalent does. The lookups also still run on switches and not on arguments, so a word like "--report=week" after --shell remains a command line for the shell.

I leave --shell, --flipdemo and --selftest as they are. The last two take no value, so an equals sign has no meaning for them. --shell takes any number of lines and everything after it, which is a list and not a first value with a fixed meaning, so joining one line to the switch would only make it harder to read.

The start-up tests already compare described modes for argument lists, so new rows fit there. They should pin the joined form for all four switches, the mixed forms of --bench and --export, the empty value for each switch, a value containing a second '=', and a near miss like "--reports=week" that must stay Normal. A row for "--screenshots", "--report=week" is worth having too, because it guards the rule that the following word is taken whole. No signature in startup.h changes, so both entry points that call StartupMode::parse compile as they are and accept the new form without further work.

@@ -5,6 +5,10 @@
  * model, and rotates backups. openHistory and end only act once the model exists, and end runs
  * once even if called again or from the destructor. The free functions at the end hold the fixed
  * texts shown when start() fails.
+ *
+ * --bench, --screenshots, --report and --export take their first value either as the next word
+ * ("--report week") or joined with an equals sign ("--report=week"); any further values are
+ * separate words in both forms.
  */
 #include "startup.h"
 
@@ -16,6 +20,38 @@
 namespace tock {
 
 namespace {
+
+// A switch found on the command line.
+struct SwitchWord {
+    qsizetype at = 0;                // its index in the list
+    std::optional<QString> attached; // VALUE of "--name=VALUE", maybe empty; nothing for "--name"
+};
+
+// The first word from index `from` on that is `name` alone or `name` joined to a value by '='.
+// A longer word that merely starts with the name ("--reports") is not a match.
+std::optional<SwitchWord> findSwitch(const QStringList &words, QLatin1String name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!word.startsWith(name))
+            continue;
+        if (word.size() == name.size())
+            return SwitchWord{i, std::nullopt};
+        // Only this first '=' separates; the value may hold others.
+        if (word.at(name.size()) == QLatin1Char('='))
+            return SwitchWord{i, word.mid(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// The words a switch can read its values from: the attached one, if any, then all that follow.
+QStringList valuesOf(const QStringList &words, const SwitchWord &found)
+{
+    QStringList values = words.mid(found.at + 1);
+    if (found.attached)
+        values.prepend(*found.attached);
+    return values;
+}
 
 // A decimal integer as the command line gives it: an optional sign, then ASCII digits only.
 std::optional<int64_t> integerArgument(const QString &text)
@@ -39,15 +75,15 @@
     return value;
 }
 
-std::optional<StartupMode::Bench> benchArguments(const QStringList &arguments, qsizetype at)
-{
-    // The style, count and value are the three words after --bench, so index at + 3 must exist:
-    // with --bench at index 0 the list needs at least four entries.
-    if (at + 3 >= arguments.size())
+std::optional<StartupMode::Bench> benchArguments(const QStringList &values)
+{
+    // The style, count and value are the first three of the switch's values; words beyond them
+    // are not looked at.
+    if (values.size() < 3)
         return std::nullopt;
-    const std::optional<StyleID> style = StyleIDs::fromRawValue(arguments.at(at + 1));
-    const std::optional<int64_t> count = integerArgument(arguments.at(at + 2));
-    const std::optional<double> value = numberArgument(arguments.at(at + 3));
+    const std::optional<StyleID> style = StyleIDs::fromRawValue(values.at(0));
+    const std::optional<int64_t> count = integerArgument(values.at(1));
+    const std::optional<double> value = numberArgument(values.at(2));
     if (!style || !count || !value)
         return std::nullopt;
     return StartupMode::Bench{*style, *count, *value};
@@ -61,23 +97,30 @@
     const qsizetype shellAt = arguments.indexOf(QStringLiteral("--shell"));
     const QStringList switches = shellAt < 0 ? arguments : arguments.mid(0, shellAt);
 
-    // A --bench whose three words do not parse is skipped and the scan goes on, so a later valid
+    // A --bench whose three values do not parse is skipped and the scan goes on, so a later valid
     // --bench can still win.
-    for (qsizetype i = 0; i < switches.size(); ++i) {
-        if (switches.at(i) == QLatin1String("--bench")) {
-            if (const std::optional<Bench> bench = benchArguments(switches, i))
-                return {*bench};
-        }
+    const QLatin1String benchName("--bench");
+    for (auto found = findSwitch(switches, benchName); found;
+         found = findSwitch(switches, benchName, found->at + 1)) {
+        if (const std::optional<Bench> bench = benchArguments(valuesOf(switches, *found)))
+            return {*bench};
     }
     if (switches.contains(QStringLiteral("--flipdemo")))
         return {FlipDemo{}};
     if (switches.contains(QStringLiteral("--selftest")))
         return {SelfTest{}};
-    // The word after --screenshots is taken whatever it is, even another switch; a --screenshots
-    // with no word after it is ignored.
-    for (qsizetype i = 0; i + 1 < switches.size(); ++i) {
-        if (switches.at(i) == QLatin1String("--screenshots"))
-            return {Screenshots{switches.at(i + 1)}};
+    // The word after a bare --screenshots is taken whatever it is, even another switch; a
+    // --screenshots with no word after it is ignored, and so is "--screenshots=" with nothing
+    // behind the equals sign.
+    const QLatin1String screenshotsName("--screenshots");
+    for (auto found = findSwitch(switches, screenshotsName); found;
+         found = findSwitch(switches, screenshotsName, found->at + 1)) {
+        if (found->attached) {
+            if (!found->attached->isEmpty())
+                return {Screenshots{*found->attached}};
+        } else if (found->at + 1 < switches.size()) {
+            return {Screenshots{switches.at(found->at + 1)}};
+        }
     }
     // --shell is checked before --report and --export, so it wins over both when present.
     if (shellAt >= 0)
@@ -86,10 +129,16 @@
     const auto word = [&](qsizetype at) {
         return at < switches.size() && !switches.at(at).startsWith(QLatin1String("--")) ? switches.at(at) : QString();
     };
-    if (const qsizetype at = switches.indexOf(QStringLiteral("--report")); at >= 0)
-        return {Report{word(at + 1)}};
-    if (const qsizetype at = switches.indexOf(QStringLiteral("--export")); at >= 0)
-        return {Export{word(at + 1), word(at + 1).isEmpty() ? QString() : word(at + 2)}};
+    // An attached value is taken as it is, even empty or starting with "--": it cannot be
+    // mistaken for another switch.
+    if (const auto found = findSwitch(switches, QLatin1String("--report")))
+        return {Report{found->attached.value_or(word(found->at + 1))}};
+    if (const auto found = findSwitch(switches, QLatin1String("--export"))) {
+        const QString format = found->attached.value_or(word(found->at + 1));
+        // The range follows the format, which is the switch's own word when it is attached.
+        const qsizetype rangeAt = found->at + (found->attached ? 1 : 2);
+        return {Export{format, format.isEmpty() ? QString() : word(rangeAt)}};
+    }
     return {Normal{}};
 }
 
